The Top10 can list the same player twice. When a player finishes a level with a total that equals or falls below the score already listed under that name, the old row stays and a second row for the same name is added below it. The second row may even be announced as a new place, and it pushes another player down or off the list.

A total that does not beat the player's listed score should leave the Top10 unchanged and announce nothing. When the total does beat it, all rows under that name should give way to the new one.

InsertTop10 handles the player's earlier row in a loop that looks for a row with the same name and a score strictly below total. If it finds one, it closes the gap, puts a "Test" row with score 1 at the bottom and remembers the index in removed. If it finds none, removed keeps the value kTop10, and from then on the player is treated like someone who has never been on the list.

That is the cause of the duplicate. "No row of this name scores less than total" covers two different situations: the player has no row, or the player has a row that is at least as good. The code that follows cannot distinguish them, so in the second situation it still searches for a position, shifts the lower rows down and writes the name again. Because removed is kTop10, the return expression also treats the position as an improvement.

Take a table with A at 900, Diver at 500, B at 300 and seven rows of 1 named "Test", and call InsertTop10 with 400 for "Diver". The present loop removes nothing. The search stops at j equal to 1, Diver is written again at index 2 with 400, and B moves to index 3. The function returns 3, so a result worse than the listed one is announced as third place. With a total of 500 the outcome is the same, because the strict comparison does not match the equal row and the new row goes in below it. With the new lines, both calls find the row at index 1, see that 500 is not below total, return -1 and leave the table untouched.

Both inputs can occur. ApplyLevelEnd passes p.totalScore, and a level that brings no points and no time bonus leaves that total where it was. A lower total is probably possible when someone starts over under a name that is already listed, or when two profile slots carry the same name. Rows are matched by name alone, so the function cannot tell those cases apart, and one row per name is the only rule it can actually keep.

The smallest change would be to turn the comparison in the loop into "less than or equal". That would repair the equal case, since the old row would be removed and the same score written back. It would do nothing for the lower total. Dropping the score test completely would be worse, because a listed 500 would then be replaced by 400 and the player would lose the better result. So I separate the two questions: first find the name's highest row, then decide whether total beats it.

The table may already contain duplicates, because it is a persisted record and the present code can have written them. The present loop stops after the first removal, so a second row of the same name survives. With A at 900, Diver at 500, Diver at 400 and B at 300, a total of 1000 gives Diver 1000, A 900, Diver 400, B 300. I therefore remove every row of the name once the highest one is beaten, which gives Diver 1000, A 900, B 300. Both versions return 1 here. As long as the total does not beat the highest row I leave such a table alone, so that the early return really means "nothing changed".

Removing several rows needs some care with the "Test" rows. A player may be called "Test", and then the rows used to fill the bottom match the player's name too. A loop that removes a match, refills the bottom and searches again would never finish. A single pass that copies the rows to keep towards the top and fills the rest afterwards visits each row once, so it ends for any name. It must skip the copy when source and destination are the same row, because memcpy does not allow overlapping memory.

The announcement rule stays the same where the total does beat the old row. The function still compares the new index with the index of the name's first row, and still returns -1 for the tenth place. In the first table, a total of 700 for Diver replaces 500 at index 1 and returns -1 under the present and the new lines. A name with no row keeps kTop10 as its old index, so newcomers are placed and announced as they are today.

The signature of InsertTop10 stays the same, and -1 is already the value for "no place announced", so ApplyLevelEnd needs no new handling. I only note at its call that a total may leave the table alone. The comment above InsertTop10 has to state the one-row rule, because its present wording about the lower entry describes only part of the behaviour.

A test should pin the lower and the equal total with a listed name, checking the -1 and also that all ten rows are unchanged. It should cover a table that already has two rows of one name and a total above both, and a player named "Test" among the filler rows. One case with an improved row that keeps its index, and one with a new name, would guard the behaviour that must not move.

@@ -17,6 +17,36 @@
 constexpr int32_t kFinal1Level = 56;
 
 bool SameName(const char* a, const char* b) { return std::strncmp(a, b, kNameSize) == 0; }
+
+void SetRow(SaveTable& t, int row, int32_t score, const char* name) {
+  t.top10Score[row] = score;
+  CopyName(t.top10Name[row], kNameSize, name);
+}
+
+// The two rows must differ.
+void CopyRow(SaveTable& t, int to, int from) {
+  t.top10Score[to] = t.top10Score[from];
+  std::memcpy(t.top10Name[to], t.top10Name[from], kNameSize);
+}
+
+// The highest row of the name; kTop10 when it has none.
+int FindRow(const SaveTable& t, const char* name) {
+  int row = 0;
+  while (row < kTop10 && !SameName(t.top10Name[row], name)) ++row;
+  return row;
+}
+
+// Takes out every row of the name and fills up the bottom. One pass, since the filler rows may
+// carry the player's own name.
+void RemoveRows(SaveTable& t, const char* name) {
+  int kept = 0;
+  for (int r = 0; r < kTop10; ++r) {
+    if (SameName(t.top10Name[r], name)) continue;
+    if (kept != r) CopyRow(t, kept, r);
+    ++kept;
+  }
+  for (; kept < kTop10; ++kept) SetRow(t, kept, 1, "Test");
+}
 
 // Raises level to the highest step whose threshold test passes; true when
 // it rose.
@@ -45,35 +75,24 @@
 
 }  // namespace
 
-// Expects scores in descending order. The player's lower entry is taken out first, then the total
-// is put in below equal scores. A place is announced only if it beats the old one and is not the
-// tenth: moving from index 4 to 2 returns 3, landing on 4 again returns -1.
+// Expects scores in descending order. A total that does not beat the player's highest row changes
+// nothing, so a name never gets a second row. Otherwise the player's rows are taken out first, then
+// the total is put in below equal scores. A place is announced only if it beats the old one and is
+// not the tenth: moving from index 4 to 2 returns 3, landing on 4 again returns -1.
 int32_t InsertTop10(SaveTable& t, int32_t total, const char* name) {
-  int removed = kTop10;
-  for (int k = 0; k < kTop10; ++k) {
-    if (SameName(t.top10Name[k], name) && t.top10Score[k] < total) {
-      for (int r = k; r < kTop10 - 1; ++r) {
-        t.top10Score[r] = t.top10Score[r + 1];
-        std::memcpy(t.top10Name[r], t.top10Name[r + 1], kNameSize);
-      }
-      t.top10Score[kTop10 - 1] = 1;
-      CopyName(t.top10Name[kTop10 - 1], kNameSize, "Test");
-      removed = k;
-      break;
-    }
+  const int oldRow = FindRow(t, name);
+  if (oldRow < kTop10) {
+    if (t.top10Score[oldRow] >= total) return -1;
+    RemoveRows(t, name);
   }
   int j = kTop10 - 1;
   while (j >= 0 && t.top10Score[j] < total) --j;
   if (j < kTop10 - 1) {
     // Shifts from the bottom up so that no row is overwritten before it is copied.
-    for (int r = kTop10 - 1; r > j + 1; --r) {
-      t.top10Score[r] = t.top10Score[r - 1];
-      std::memcpy(t.top10Name[r], t.top10Name[r - 1], kNameSize);
-    }
-    t.top10Score[j + 1] = total;
-    CopyName(t.top10Name[j + 1], kNameSize, name);
+    for (int r = kTop10 - 1; r > j + 1; --r) CopyRow(t, r, r - 1);
+    SetRow(t, j + 1, total, name);
   }
-  return (j + 1 < removed && j + 2 != kTop10) ? j + 2 : -1;
+  return (j + 1 < oldRow && j + 2 != kTop10) ? j + 2 : -1;
 }
 
 LevelEndResult ApplyLevelEnd(UserProfile& p, SaveTable& t, const LevelEndFacts& facts) {
@@ -157,6 +176,7 @@
   r.seastarUp = facts.match3Mode && facts.match3SeastarRaised;
 
   Advance(p);
+  // The total may equal or fall below the row this name already has; the table then stays as it is.
   r.top10Place = InsertTop10(t, p.totalScore, name);
   return r;
 }
